The picture tests look in only one direction. For the image at twice the size they compare the row where the curve is found, so a chart stretched wrongly across its width would still pass. After a picture is painted, the host's layout is compared by its right edges alone, so a wrong top or bottom would go unnoticed. Please make the tests verify that an enlarged image scales horizontally too, at three times the size as well as twice. They should also verify that all four edges of the host's total rectangle and plot survive PaintPicture.

The scaled image test paints one layout of 600 x 400 onto a 600 x 400 image and a 1200 x 800 image, then walks down a column of each until it meets a reddish pixel. The two results, redSmall and redLarge, are both rows. The final expectation compares redLarge with 2 * redSmall within 3 pixels. Nothing in the test compares columns, although its comment says that the plot frame and the curve land at twice the coordinates.

The column does appear in the search, as x for the small image and 2 * x for the large one, but that proves little. The fixture's curve is, as I understand it, a level line across the plot, so almost any column inside the plot finds it at the same row. The horizontal scale can therefore be wrong without changing either result.

An example makes this concrete. Suppose the plot runs from column 40 to column 580. Then x is 40 + 540 * 37 / 100, which is 239, and the large image is searched at column 478. If PaintPicture doubled the height but left the width alone, column 478 would still lie inside the unstretched plot. The level curve would be found at the doubled row, and the test would pass with half the image unused.

HostKeepsItsLayout has the same one-sided view. It paints a 300 x 200 picture and then checks that totalRect().right is 600 and that the plot's right edge equals the one from before. If the height of the picture's layout leaked into the host, leaving a bottom of 200 where 400 belongs, both present checks would still pass. Clicks and keys are interpreted against that stored layout, so a vertical error there would matter to the user.

For the horizontal scale I want a curve that stands upright, because its column depends on that scale in the same way as a level curve's row depends on the vertical one. I add it in a test of its own with both x values at 6.3 and y from 0 to 10. Putting it into the shared setup would give every other picture test an extra curve, and any test that counts curves would then need different numbers. Since adding data moves the axis ranges, the new test calls fixRanges again after addProfile.

The search row needs some care. I take it at 15 percent of the plot's height from the top, which corresponds to a value of about 8.5 on an axis from 0 to 10. The level curve sits at 3.7, far below that row, so the first reddish pixel going right from the frame can only belong to the upright curve. Searching at a row near 3.7 would hit the level curve at once and say nothing about the column.

Smoothing is the other trap. A line one pixel wide whose centre falls on a pixel boundary can spread evenly over two columns, and then neither column is red enough for the limits of 200 and 80. I do not want the result to hang on where 6.3 happens to land, so the test makes this line three pixels wide through findProfile and setWidth. Wherever such a line falls, at least two columns are fully covered. The alternative of loosening the colour limits would weaken the existing check, so I leave them as they are.

With the plot from the earlier example, the upright curve is centred near column 380, and the small image shows its first red column at about 379. At twice the size the search should end near 758 and at three times near 1137. If the width were left unscaled, the search in the double image would start at column 86 and stop at about 379. That is hundreds of pixels from the expected value, far outside the tolerance of 3. The tolerance suits both factors, because the rounding of the first column in the small image is multiplied by no more than three.

The scale factor becomes a parameter of a small helper that returns the painted image, so one loop covers factors 2 and 3. I keep the layout at 600 x 400 in that helper, since the plot coordinates come from the host's own grab and are valid only for that size. An image with unequal factors for width and height would be a further case, but it concerns how the device is filled rather than whether the horizontal scale is honoured, so I leave it out.

The existing loops repeat the same colour condition, and a third copy for columns would be one too many. I move the condition into isRed and the walks into redRow and redColumn, which return -1 when nothing is found. The twice-the-size test keeps its margins of 3 and 6 pixels, its column and its tolerance, so it checks what it checked before. The one difference is that a failing PaintPicture is reported through EXPECT inside the helper, because an ASSERT macro cannot be used in a function that returns an image. The failure is still recorded.

For the host's layout I copy the total rectangle before painting, next to the copy of the plot, and compare left, top, right and bottom of both afterwards. ChartRect and GrapherRect are separate types with the same four members, so a small template serves both. The fixed expectation of 600 for the right edge stays, and I add 400 for the bottom, which matches the host's height. These absolute values also catch the case where the total rectangle was already wrong before the picture was painted.

Together the tests should pin down two properties: a larger device enlarges the chart across as well as down, and painting a picture leaves the host's rectangles unchanged on every side. No library behaviour needs to change for this, because the interface already promises that the chart is scaled to fill the device. The comments have to follow, though. The remark about the plot frame is inaccurate today, since the frame is never examined, so I replace it with what the level curve really shows.

@@ -3,11 +3,13 @@
  * the result together with the host's own layout. The size given to PaintPicture is the layout
  * size, and the device may have more pixels than that, in which case the chart is scaled. Plot
  * coordinates are read from graph().geometry() after a grab of the host, which computes the
- * layout. The last test checks how font heights decide the top and bottom of the plot.
+ * layout. A level curve shows the vertical scale of a picture, an upright one the horizontal. The
+ * last test checks how font heights decide the top and bottom of the plot.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDomDocument>
 #include <QImage>
 #include <QSvgGenerator>
@@ -46,6 +48,35 @@
         EXPECT_EQ(m_chart->PaintPicture(&generator, width, height), S_OK);
         return buffer.data();
     }
+    // The chart laid out for 600 x 400 on an image with scale times as many pixels each way.
+    QImage picture(int scale) {
+        QImage image(600 * scale, 400 * scale, QImage::Format_RGB32);
+        EXPECT_EQ(m_chart->PaintPicture(&image, 600, 400), S_OK);
+        return image;
+    }
+    // The limits 200 and 80 accept a red softened by smoothing but neither the white background
+    // nor black lines.
+    static bool isRed(const QColor& color) { return color.red() > 200 && color.green() < 80; }
+    // First reddish row of column x from top to above bottom, -1 when there is none.
+    static int redRow(const QImage& image, int x, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            if (isRed(image.pixelColor(x, y))) return y;
+        return -1;
+    }
+    // First reddish column of row y from left to before right, -1 when there is none.
+    static int redColumn(const QImage& image, int y, int left, int right) {
+        for (int x = left; x < right; ++x)
+            if (isRed(image.pixelColor(x, y))) return x;
+        return -1;
+    }
+    // Serves ChartRect and GrapherRect, which name their edges alike.
+    template <typename Rect>
+    static void expectSameEdges(const Rect& actual, const Rect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
     static int count(const QDomDocument& document, const char* tag) {
         return document.elementsByTagName(QString::fromLatin1(tag)).count();
     }
@@ -53,28 +84,38 @@
 
 TEST_F(PictureTest, ImageAtTwiceTheSizeShowsTheSameChartScaled) {
     m_host->grab();  // the host's layout is the picture's: both are 600 x 400
-    QImage small(600, 400, QImage::Format_RGB32);
-    QImage large(1200, 800, QImage::Format_RGB32);
-    ASSERT_EQ(m_chart->PaintPicture(&small, 600, 400), S_OK);
-    ASSERT_EQ(m_chart->PaintPicture(&large, 600, 400), S_OK);
-    // The plot frame and the curve land at twice the coordinates.
+    const QImage small = picture(1);
+    const QImage large = picture(2);
+    // The level curve lands at twice the row, which shows the vertical scale only.
     const ChartRect plot = graph().geometry().plot;
-    int redSmall = -1;
-    int redLarge = -1;
     const int x = plot.left + plot.width() * 37 / 100;
-    // Searches downwards and stops at the first reddish pixel. The limits 200 and 80 accept a red
-    // softened by smoothing but neither the white background nor black lines.
-    for (int y = plot.top + 3; y < plot.bottom - 3 && redSmall < 0; ++y)
-        if (small.pixelColor(x, y).red() > 200 && small.pixelColor(x, y).green() < 80) redSmall = y;
+    const int redSmall = redRow(small, x, plot.top + 3, plot.bottom - 3);
     // Positions and margins are doubled as well: column 2 * x, and 6 pixels instead of 3 to stay
     // off the frame.
-    for (int y = 2 * plot.top + 6; y < 2 * plot.bottom - 6 && redLarge < 0; ++y)
-        if (large.pixelColor(2 * x, y).red() > 200 && large.pixelColor(2 * x, y).green() < 80)
-            redLarge = y;
+    const int redLarge = redRow(large, 2 * x, 2 * plot.top + 6, 2 * plot.bottom - 6);
     ASSERT_GT(redSmall, 0);
     // Scaling and rounding may shift the line a little: a curve at row 200 may be found from 397
     // to 403.
     EXPECT_NEAR(redLarge, 2 * redSmall, 3);
+}
+
+TEST_F(PictureTest, UprightCurveLandsAtTheScaledColumn) {
+    const std::int32_t key = addProfile("upright", {6.3, 6.3}, {0, 10}, 0x0000FF);
+    fixRanges();
+    // Three pixels wide, so that smoothing leaves fully red columns wherever the line falls.
+    graph().findProfile(key).line().setWidth(3);
+    m_host->grab();
+    const ChartRect plot = graph().geometry().plot;
+    // A row near the top of the plot, well above the level curve at 3.7.
+    const int y = plot.top + plot.height() * 15 / 100;
+    const int red = redColumn(picture(1), y, plot.left + 3, plot.right - 3);
+    ASSERT_GT(red, 0);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const int found = redColumn(picture(scale), scale * y, scale * (plot.left + 3),
+                                    scale * (plot.right - 3));
+        EXPECT_NEAR(found, scale * red, 3);
+    }
 }
 
 TEST_F(PictureTest, HostKeepsItsLayout) {
@@ -82,10 +123,13 @@
     // A copy, since painting the picture computes a layout for 300 x 200 before the host's own is
     // put back.
     const ChartRect before = graph().geometry().plot;
+    const GrapherRect total = graph().totalRect();
     QImage image(300, 200, QImage::Format_RGB32);
     ASSERT_EQ(m_chart->PaintPicture(&image, 300, 200), S_OK);
     EXPECT_EQ(graph().totalRect().right, 600);
-    EXPECT_EQ(graph().geometry().plot.right, before.right);
+    EXPECT_EQ(graph().totalRect().bottom, 400);
+    expectSameEdges(graph().totalRect(), total);
+    expectSameEdges(graph().geometry().plot, before);
 }
 
 TEST_F(PictureTest, RefusesWhatCannotBePainted) {
